The tracing play tests describe the toolbar's pencils in several places. The colours of pencils 1, 6 and 8 are written out again outside the full pencil table, the wait after tapping a pencil is 0.5 seconds in some tests and 0.4 in others, and PencilTable marks some pictures with -1 and tracks the last one by hand. A palette change therefore means finding and correcting several literals. Please have the tests state each pencil's expected colour and main picture once, and choose and check pencils the same way throughout. Every existing check must remain.

The tests that deal with pencils each carry their own knowledge of the toolbar. PencilTable holds the full list of fourteen colours in a struct local to its body, so no other test can use it. The test that redraws strokes after a new run therefore repeats Rgb255(30, 100, 230) for pencil 8, TheToolbarStartsOnPencilOne repeats Rgb255(255, 77, 77) for pencil 1, and ABrushButtonReportsItsColourThroughTheManager spells pencil 6 as 184 / 255.f and 169 / 255.f.

The cost is in maintenance, because nothing is wrong with the checks themselves. If pencil 8 gets a new blue, its row in PencilTable has to change and so does a literal in a test about reloading strokes. That literal does not mention a pencil on its own line, so the reader has to connect it to the tap on Pencil8 earlier in the test. The pencil 6 value is harder still to match, because it is written as fractions and not through Rgb255.

Choosing a pencil is duplicated too. Three tests build or write the object name, call TapObject and then wait. Two of them wait 0.5 seconds and PencilTable waits 0.4, and only PencilTable explains its figure: the pencil needs time to grow to its full scale of 1.5. Someone writing another pencil test has no way to tell whether the difference between the two figures matters.

The main picture check in PencilTable has a different weakness. A row with mainPicture equal to -1 means that the previous picture stays, so the loop keeps a shown variable, seeds it with NewPaintPencil[0] and updates it only for non-negative rows. The test is thus simulating the toolbar's rule in order to work out what to expect. A table of expectations reads better when each row simply says what should be on screen.

I want the table to live in the TracingPlay fixture, as a static constexpr array with a small row type. Class scope suits it because every test that needs a pencil is already a TEST_F on that fixture, and it keeps the new names from meeting any name that the included headers put at global scope. Rgb255 is constexpr and Color is a plain aggregate, so the array can be a compile-time constant.

Another option would be to read the expected colours from the scene, since TraceGameUICanvasScript has public Brush1Color to Brush14Color fields. I reject that because the tests would then compare the program with itself, and a wrong colour in the scene would pass. The literals have to stay in the test file, but once each.

For the pictures, I replace each -1 with the index that is really expected. Pencil 3 shows the change. Today its row holds -1, the loop leaves shown at NewPaintPencil[1] from pencil 2, and the check compares the main pencil with that sprite. With the index written out, the row holds 1 and the check compares with NewPaintPencil[1] directly. The expected sprite is the same, and the shown variable and its branch are no longer needed.

The same holds for the other rows that have -1 today. Pencils 5, 7, 9, 11 and 14 become 2, 3, 4, 5 and 7, each equal to the row above it. What the explicit numbers lose is the hint that these six pencils have no picture of their own, so a comment on the table has to say it. It also has to say that those rows hold only when the pencils are tapped in order, because tapping pencil 3 straight after pencil 8 would leave picture 4. For that reason the picture check stays in PencilTable, and the shared check does not include it.

The shared check covers what is true of a chosen pencil whatever came before it: ColorSelected equals the row's colour, brushNo is one less than the pencil's number, and the pencil's picture is at scale 1.5. PencilTable makes these three checks for every pencil, and the toolbar test makes the same three for pencil 1. The toolbar test's remaining check, that pencil 2 sits at 1.2, is about a pencil that is not chosen, so it stays in that test and only its lookup gets shorter.

For the wait I settle on 0.4 seconds. The harness runs frames of 1/60 second, so that is 24 frames where two tests now run 30. PencilTable already shows that 24 frames are enough: after that wait it finds the colour, brushNo and the full scale in place for all fourteen pencils, and it then draws with pencil 14 and checks the stroke's startColor. The two tests that wait longer only go on to draw a stroke, so they need nothing that PencilTable does not already rely on. Taking 0.5 everywhere would also be plausible, but it would slow the fourteen-step loop for no benefit.

The alpha case needs care. ABrushButtonReportsItsColourThroughTheManager sets ColorSelected to {0, 0, 0, 0.25f} and expects the red, green and blue of pencil 6 with alpha still at 0.25. The table's colours come from Rgb255 with its default alpha of 255, which gives 1, so comparing with the row directly would fail. I copy the row's colour and set a to 0.25f before the comparison. The other channels match today's values exactly, because Rgb255 performs the same division by 255.f that the test writes out by hand.

Numbering is the other easy mistake. Object names count pencils from 1, while brushNo and the array count from 0. A small accessor that takes the pencil's number keeps the subtraction away from the test bodies, so a test about pencil 8 says 8 both when it chooses the pencil and when it checks the colour. The object name gets a helper of its own for the same reason, and the picture object's name is built from it.

Failure messages should stay as useful as they are now. Checks made inside a helper report the helper's line, so PencilTable keeps a SCOPED_TRACE that names the pencil in each round of the loop. The toolbar test makes the shared check once, for pencil 1, so it needs no trace.

No new test is called for, since the existing ones are what pins the behaviour down and each of their checks is kept. What I would confirm on a run is that the two tests that move from 30 frames to 24 still pass, because that is the one place where the program is driven differently. Everything else changes only where an expected value comes from, and all of it stays within the test fixture and its tests.

@@ -94,6 +94,50 @@
   void Tap(const std::string& name) {
     h.TapObject(name);
     h.Frames(1);
+  }
+  // What the tests expect of one pencil of the toolbar.
+  struct PencilRow {
+    eng::Color color;
+    size_t mainPicture;  // index into NewPaintPencil: what the main pencil shows after the tap
+  };
+  static constexpr int kPencilCount = 14;
+  // In toolbar order, pencil 1 first. Pencils 3, 5, 7, 9, 11 and 14 have no main picture of their
+  // own and leave the one that is there. Their rows repeat the number above, so the pictures hold
+  // only when the pencils are tapped in order; the colours hold always.
+  static constexpr PencilRow kPencils[kPencilCount] = {
+      {eng::Rgb255(255, 77, 77), 0},
+      {eng::Rgb255(255, 149, 0), 1},
+      {eng::Rgb255(255, 214, 0), 1},
+      {eng::Rgb255(139, 214, 41), 2},
+      {eng::Rgb255(34, 177, 76), 2},
+      {eng::Rgb255(0, 184, 169), 3},
+      {eng::Rgb255(41, 171, 226), 3},
+      {eng::Rgb255(30, 100, 230), 4},
+      {eng::Rgb255(128, 70, 200), 4},
+      {eng::Rgb255(255, 105, 180), 5},
+      {eng::Rgb255(220, 40, 160), 5},
+      {eng::Rgb255(150, 90, 50), 6},
+      {eng::Rgb255(128, 128, 128), 7},
+      {eng::Rgb255(30, 30, 30), 7},
+  };
+  // Long enough for the chosen pencil to grow to its full scale.
+  static constexpr double kPencilGrowSeconds = 0.4;
+
+  // The helpers below take the pencil's number as its object name has it, counted from 1.
+  static const PencilRow& PencilNo(int n) { return kPencils[n - 1]; }
+  static std::string PencilName(int n) { return "Pencil" + std::to_string(n); }
+  float PencilScale(int n) { return h.Object(PencilName(n) + "Picture")->localScale().x; }
+  // Taps the pencil and waits until it has grown, so that it can be measured or drawn with at once.
+  void ChoosePencil(int n) {
+    h.TapObject(PencilName(n));
+    h.Wait(kPencilGrowSeconds);
+  }
+  // Checks what holds for a chosen pencil whichever one was chosen before it. The main picture is
+  // left out, because it can depend on the tap before.
+  void ExpectChosen(int n) {
+    EXPECT_EQ(Manager().ColorSelected, PencilNo(n).color);
+    EXPECT_EQ(TraceGameUICanvasScript::brushNo, n - 1);
+    EXPECT_FLOAT_EQ(PencilScale(n), 1.5f);
   }
   // Searches the whole log for the word "failed" after a space, so one such line from any earlier
   // step of the test is enough to return false.
@@ -142,8 +186,7 @@
 TEST_F(TracingPlay, ANewRunRedrawsTheSameStrokes) {
   Open(TGID_A);
   DragIn(0.3f, 0.5f, 0.7f, 0.5f);
-  h.TapObject("Pencil8");
-  h.Wait(0.5);
+  ChoosePencil(8);
   DragIn(0.5f, 0.2f, 0.5f, 0.8f, 6);
   std::vector<std::vector<eng::Vec3>> drawn;
   // The positions are copied by value here, because the renderers they come from do not outlast
@@ -159,7 +202,7 @@
     EXPECT_EQ(line->positions(), drawn[i]) << "stroke " << i;
     EXPECT_TRUE(strokes[i]->HasLineEnded);
   }
-  EXPECT_EQ(strokes[1]->gameObject().Get<eng::LineRenderer>()->startColor, eng::Rgb255(30, 100, 230));
+  EXPECT_EQ(strokes[1]->gameObject().Get<eng::LineRenderer>()->startColor, PencilNo(8).color);
   // A rebuilt stroke never follows the finger again.
   h.Drag(In(0.1f, 0.9f), In(0.9f, 0.1f));
   EXPECT_EQ(strokes[0]->gameObject().Get<eng::LineRenderer>()->positions(), drawn[0]);
@@ -301,8 +344,7 @@
 TEST_F(TracingPlay, TheStarTakesTheChosenPencilsMaterial) {
   Open(TGID_D);
   for (int n : {5, 14}) {
-    h.TapObject("Pencil" + std::to_string(n));
-    h.Wait(0.5);
+    ChoosePencil(n);
     DragIn(0.3f, 0.5f, 0.5f, 0.5f);
     auto* star = h.world().GetComponent<eng::ParticleSystem>(h.world().FindWithTag("ParticleSystem"));
     ASSERT_TRUE(star);
@@ -467,38 +509,21 @@
   EXPECT_TRUE(NoFrameFailed());
 }
 
-// Pencils are tapped in order because the picture on the main pencil depends on the tap before:
-// with -1 the old one stays, so pencil 3 still shows picture 1, set by pencil 2. The fourteen
-// pencils share eight pictures.
+// Pencils are tapped in order because the picture on the main pencil can depend on the tap before:
+// pencil 3 has none of its own and still shows picture 1, set by pencil 2. The fourteen pencils
+// share eight pictures.
 TEST_F(TracingPlay, PencilTable) {
   Open(TGID_A);
   auto& bar = *h.Get<TraceGameUICanvasScript>("TracingGameUICanvas");
-  struct Row {
-    eng::Color color;
-    int mainPicture;  // -1 keeps the picture of the pencil before
-  } rows[14] = {
-      {eng::Rgb255(255, 77, 77), 0},   {eng::Rgb255(255, 149, 0), 1},  {eng::Rgb255(255, 214, 0), -1},
-      {eng::Rgb255(139, 214, 41), 2},  {eng::Rgb255(34, 177, 76), -1}, {eng::Rgb255(0, 184, 169), 3},
-      {eng::Rgb255(41, 171, 226), -1}, {eng::Rgb255(30, 100, 230), 4}, {eng::Rgb255(128, 70, 200), -1},
-      {eng::Rgb255(255, 105, 180), 5}, {eng::Rgb255(220, 40, 160), -1}, {eng::Rgb255(150, 90, 50), 6},
-      {eng::Rgb255(128, 128, 128), 7}, {eng::Rgb255(30, 30, 30), -1},
-  };
-  eng::Sprite shown = bar.NewPaintPencil[0];
-  for (int n = 1; n <= 14; ++n) {
-    SCOPED_TRACE("pencil " + std::to_string(n));
-    h.TapObject("Pencil" + std::to_string(n));
-    // Gives the chosen pencil time to grow to its full scale of 1.5 before it is measured.
-    h.Wait(0.4);
-    const Row& row = rows[n - 1];
-    EXPECT_EQ(Manager().ColorSelected, row.color);
-    EXPECT_EQ(TraceGameUICanvasScript::brushNo, n - 1);
-    if (row.mainPicture >= 0) shown = bar.NewPaintPencil[size_t(row.mainPicture)];
-    EXPECT_EQ(h.Get<eng::UiImage>("MainPencil")->sprite, shown);
-    EXPECT_FLOAT_EQ(h.Object("Pencil" + std::to_string(n) + "Picture")->localScale().x, 1.5f);
+  for (int n = 1; n <= kPencilCount; ++n) {
+    SCOPED_TRACE(PencilName(n));
+    ChoosePencil(n);
+    ExpectChosen(n);
+    EXPECT_EQ(h.Get<eng::UiImage>("MainPencil")->sprite, bar.NewPaintPencil[PencilNo(n).mainPicture]);
   }
   // The chosen colour is what the next stroke is drawn and stored in.
   DragIn(0.3f, 0.5f, 0.7f, 0.5f);
-  EXPECT_EQ(Strokes().at(0)->gameObject().Get<eng::LineRenderer>()->startColor, rows[13].color);
+  EXPECT_EQ(Strokes().at(0)->gameObject().Get<eng::LineRenderer>()->startColor, PencilNo(kPencilCount).color);
 }
 
 // brushNo is static, so it outlives the scene. It is set before Open to prove that loading the
@@ -506,11 +531,9 @@
 TEST_F(TracingPlay, TheToolbarStartsOnPencilOne) {
   TraceGameUICanvasScript::brushNo = 9;  // left over from an earlier visit in the same process
   Open(TGID_A);
-  h.Wait(0.4);
-  EXPECT_EQ(TraceGameUICanvasScript::brushNo, 0);
-  EXPECT_EQ(Manager().ColorSelected, eng::Rgb255(255, 77, 77));
-  EXPECT_FLOAT_EQ(h.Object("Pencil1Picture")->localScale().x, 1.5f);
-  EXPECT_FLOAT_EQ(h.Object("Pencil2Picture")->localScale().x, 1.2f);
+  h.Wait(kPencilGrowSeconds);
+  ExpectChosen(1);
+  EXPECT_FLOAT_EQ(PencilScale(2), 1.2f);
 }
 
 // The manager takes red, green and blue from the button object it is given and keeps its own
@@ -518,8 +541,10 @@
 TEST_F(TracingPlay, ABrushButtonReportsItsColourThroughTheManager) {
   Open(TGID_A);
   Manager().ColorSelected = {0, 0, 0, 0.25f};
-  Manager().OnColorChanged(h.Find("Pencil6"));
-  EXPECT_EQ(Manager().ColorSelected, (eng::Color{0, 184 / 255.f, 169 / 255.f, 0.25f}));  // alpha stays
+  Manager().OnColorChanged(h.Find(PencilName(6)));
+  eng::Color want = PencilNo(6).color;
+  want.a = 0.25f;  // alpha stays
+  EXPECT_EQ(Manager().ColorSelected, want);
 }
 
 // The scene is opened a second time because Back has already left it.
